The document benchmarks measure opening, saving and the FindLineNo walk at one size, 32,767 lines. That shows whether the largest document is fast enough, but not how the time grows, so a load or save that turned quadratic could look like a merely slower one. Run all four benchmarks on a small, a medium and the largest document, so that the reported rates can be compared across sizes. The largest must keep its present content. Reported names will then end in the line count. The saving and FindLineNo benchmarks should also fail if their document does not load completely.

The four benchmarks all work on one file, big.orv, which is written with kLines lines of kLineBytes bytes, that is 32,767 lines of 77 bytes. Each benchmark is registered once, without arguments, so a run gives one time and one rate per operation. That answers the question in the header comment, whether opening and saving stay well under 100 ms, and nothing beyond it.

The same comment calls FindLineNo over every line a quadratic walk, and the 100 ms bound only makes sense if opening and saving are roughly linear. Neither claim can be read from a single size. If the line reader started walking the list for each appended line, the report would only show a larger number, and I could not tell it from a constant slowdown. The missing information is the shape of the curve, so I need more points on it.

I choose 512, 4,096 and 32,767 lines. The first step is exactly eightfold and the second is one line short of eightfold, so linear and quadratic growth are far apart: about 8 times the time per step against about 64 times. The largest stays kLines, because the 16-bit limit and the 100 ms bound belong to it. Three sizes are enough to see whether a trend holds, and they keep the report short.

The rates already reported do the comparison. SetBytesProcessed gives bytes per second for both retrieves and for saving, and SetItemsProcessed gives items per second for FindLineNo. If the time is linear in the lines, the rate stays about level from size to size; if it is quadratic, the rate falls by about eight at each step. What has to change is that these totals use the line count of the current run instead of kLines, since otherwise the small sizes would report absurdly high rates.

The library's Complexity fit is the obvious alternative. I decide against it because these benchmarks report in milliseconds, and a coefficient per line is tiny in that unit: even at the 100 ms bound it is only about 0.003 ms per line. Reporting in nanoseconds would cure that but make the bound harder to check by eye. The plain rows at three sizes carry the same information without a fitted figure that needs interpretation.

On the input side, I move the writing of the file into WriteDocument, which takes the line count, and the constructor calls it for the three sizes. The name comes from DocumentName, so the writer and the benchmarks cannot disagree about it: 512 gives big512.orv and 32,767 gives big32767.orv. The text of line k depends on k alone, so each smaller document is the beginning of the largest one. The sizes therefore differ in length only, with the same mix of ASCII and high bytes per line.

All three files are written when big() first builds its static object, before any timed loop. The two smaller ones add 4,608 lines to the 32,767 written today, so setup grows by about 14 percent. In the retrieve benchmarks I build the name once before the loop, so that no string construction lands inside the measured time. BM_Saving and BM_FindLineNoOverAllLines load before their loops, so there the name can be built in the call itself.

For BM_RetrieveToMemory at 512 lines, each iteration now expects 512 from RetrieveToMemory and counts 512 times 79, or 40,448 bytes. At 32,767 lines the expectation is still 32,767 and the count still 2,588,593 bytes, exactly what the present expression gives. The largest row therefore remains comparable with figures taken before. The 79 slightly overstates each file, because the last line has no CR LF after it, but that is two bytes per document and I leave the convention alone.

For FindLineNo the interface says that it walks from the first line every time, so a pass over n lines takes n(n-1)/2 steps. That is 130,816 steps at 512 lines, 8,386,560 at 4,096 and 536,821,761 at 32,767. Per line it is 255.5, 2,047.5 and 16,383 steps, so items per second should fall by roughly eight at each size, apart from memory effects. Today only the last of these points is measured, and its item rate has nothing to be compared with.

BM_Saving and BM_FindLineNoOverAllLines currently ignore the result of RetrieveToMemory. With a name that depends on the argument, a wrong name would return 0, and the benchmark would run on an empty document while claiming the rate of a full one. I compare the result with the expected count and call SkipWithError with the message the retrieve benchmarks already use. Because this happens before the loop starts, the library runs no iterations, and DelEntireDoc still empties the document afterwards.

Two effects need care when reading the numbers. Retrieve echoes the first 19 lines to the console window, which is about 3.7 percent of a 512-line document but under 0.1 percent of the largest, so its small row carries relatively more fixed cost. A small document also sits better in the processor caches, so a moderate drop in rate towards the largest size is not yet evidence of quadratic behaviour. That is why the header comment says the rates stay about level, not equal.

The visible consequence is the names: BM_Saving becomes BM_Saving/512, BM_Saving/4096 and BM_Saving/32767. An unanchored filter such as BM_Saving still selects all of them, but a filter that ends the name with a dollar sign would match nothing, so any script with such a filter still has to be checked. Nothing here needs a unit test of its own. The checks inside the benchmarks pin what matters, namely that each size loads exactly as many lines as its argument says and that each save returns 1.

@@ -1,6 +1,8 @@
-// The document at its largest: 32,767 lines (the editor's line counters are 16-bit signed)
-// of 77 bytes (a full line buffer). Opening and saving it must stay well under 100 ms;
-// FindLineNo over every line is the quadratic walk that search and block copy pay for.
+// The document at three sizes, the largest being 32,767 lines (the editor's line counters are
+// 16-bit signed) of 77 bytes (a full line buffer). Opening and saving the largest must stay well
+// under 100 ms. The rates beside the times show the growth: they stay about level from size to
+// size where the time is linear in the lines, and fall where it is not, as for FindLineNo over
+// every line, the quadratic walk that search and block copy pay for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The sizes, each about eight times the one before.
+constexpr int kSmallLines = 512;
+constexpr int kMediumLines = 4096;
 constexpr int kLines = 32767;
 constexpr int kLineBytes = 77;
 
-// A scratch directory, the current directory while it lives, holding the big document.
+// The file holding the document of that many lines.
+std::string DocumentName(int lines) { return "big" + std::to_string(lines) + ".orv"; }
+
+// A scratch directory, the current directory while it lives, holding the big document and two
+// smaller ones, which are the beginning of it.
 class BigDocument {
  public:
   BigDocument() {
@@ -26,9 +35,13 @@
     char tmpl[] = "/tmp/oruvel-bench-XXXXXX";
     if (::mkdtemp(tmpl)) dir_ = tmpl;
     if (dir_.empty() || ::chdir(dir_.c_str()) != 0) std::abort();
-    std::FILE* f = std::fopen("big.orv", "wb");
+    for (const int lines : {kSmallLines, kMediumLines, kLines}) WriteDocument(lines);
+  }
+  // Writes the document of that many lines; line k is the same in every size.
+  static void WriteDocument(int lines) {
+    std::FILE* f = std::fopen(DocumentName(lines).c_str(), "wb");
     if (!f) std::abort();
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
       std::string line(kLineBytes, ' ');
       for (int i = 0; i < kLineBytes; ++i)
         line[static_cast<std::size_t>(i)] = static_cast<char>(i % 3 ? 'a' + (k + i) % 26 : 0x80 + (k + i) % 100);
@@ -55,56 +68,78 @@
 
 void BM_RetrieveToMemory(benchmark::State& state) {
   big();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string name = DocumentName(lines);
   for (auto _ : state) {
     Document d;
-    const int n = d.RetrieveToMemory("big.orv");
-    if (n != kLines) state.SkipWithError("wrong line count");
+    const int n = d.RetrieveToMemory(name.c_str());
+    if (n != lines) state.SkipWithError("wrong line count");
     state.PauseTiming();
     d.DelEntireDoc();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kLines * (kLineBytes + 2));
+  state.SetBytesProcessed(state.iterations() * lines * (kLineBytes + 2));
 }
-BENCHMARK(BM_RetrieveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveToMemory)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Retrieve(benchmark::State& state) {
   big();
   window(2, 5, 79, 23);
+  const int lines = static_cast<int>(state.range(0));
+  const std::string name = DocumentName(lines);
   for (auto _ : state) {
     Document d;
-    const int n = d.Retrieve("big.orv");
-    if (n != kLines) state.SkipWithError("wrong line count");
+    const int n = d.Retrieve(name.c_str());
+    if (n != lines) state.SkipWithError("wrong line count");
     state.PauseTiming();
     d.DelEntireDoc();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kLines * (kLineBytes + 2));
+  state.SetBytesProcessed(state.iterations() * lines * (kLineBytes + 2));
 }
-BENCHMARK(BM_Retrieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Retrieve)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Saving(benchmark::State& state) {
   big();
+  const int lines = static_cast<int>(state.range(0));
   Document d;
-  d.RetrieveToMemory("big.orv");
+  if (d.RetrieveToMemory(DocumentName(lines).c_str()) != lines) state.SkipWithError("wrong line count");
   for (auto _ : state) {
     if (d.saving("saved.orv") != 1) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * kLines * (kLineBytes + 2));
+  state.SetBytesProcessed(state.iterations() * lines * (kLineBytes + 2));
   d.DelEntireDoc();
 }
-BENCHMARK(BM_Saving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saving)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindLineNoOverAllLines(benchmark::State& state) {
   big();
+  const int lines = static_cast<int>(state.range(0));
   Document d;
-  d.RetrieveToMemory("big.orv");
+  if (d.RetrieveToMemory(DocumentName(lines).c_str()) != lines) state.SkipWithError("wrong line count");
   for (auto _ : state) {
-    for (int n = 1; n <= kLines; ++n) benchmark::DoNotOptimize(d.FindLineNo(n));
+    for (int n = 1; n <= lines; ++n) benchmark::DoNotOptimize(d.FindLineNo(n));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   d.DelEntireDoc();
 }
-BENCHMARK(BM_FindLineNoOverAllLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLineNoOverAllLines)
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
